When the autopilot returns to a shell it swam for earlier, it can give up on it at once. This happens if it has picked no other place in between, because its patience still runs from the first attempt. A shell left for a while may therefore never get a real second try. A return after a long break should get the full patience, while a short interruption should still count towards it.

Goal() measures patience as now - memory.chasingSince. It moves chasingSince forward in only two cases: when the chosen shell lies more than 60 away from memory.chasing, and when it gives up. Nothing records whether the diver was actually swimming for the shell in between. If he has nothing to take for a while and then picks the same place again, the idle time is charged to the shell as if he had been struggling towards it.

The worst case is a lone shell that he has already given up on. Suppose it is chosen at frame 500. At frame 1501 the difference is 1001, which exceeds kPatience, so skipUntil becomes 4001 and chasingSince becomes 1501. The loop above probably passes over the shell until frame 4001. When it is chosen again then, it is still within 60 of memory.chasing, so chasingSince stays at 1501. The difference is 2500, and the shell is put off until 6501 in the same frame. Because kGiveUp is larger than kPatience, this repeats for as long as no other place is chosen. A shell taken at frame 2400, after being chosen at 2000, suffers in the same way if it reopens at 3600: the difference is already 1600.

I want to remember the last frame in which the shell was swum for, and start the patience afresh when the gap since then exceeds a limit. In the first example the last such frame is 1501, so at 4001 the gap of 2500 resets chasingSince to 4001, and he gives up at 5002 at the earliest. In the second example the gap is about 1200, so that return also gets the full kPatience. Clearing chasingSince whenever no shell is chosen would be simpler, but a shell that shuts and opens again quickly could then hold him without end. Merely resetting the timer when skipUntil runs out would leave the reopened shell unsolved.

The limit has to tolerate short interruptions. Goal() is probably not asked while he goes after a gold fish or a bonus, and such a detour should not renew his patience with a guarded shell. I choose 300 frames, which is three seconds at the headless default of 0.01 seconds per frame. If he starts at 2000, turns aside at 2500 and is back at 2650, chasingSince stays at 2000 and he still gives up at 3001. A shell that reopens within 300 frames keeps its old count too, so it is worth checking how long shells usually stay closed.

The rule of 60 for neighbouring shells stays, and so does the fresh count for a neighbour after giving up. A test should pin down three things: a lone shell gets a whole second attempt after kGiveUp, a break of exactly 300 frames does not restart the count, and a break of 301 frames does.

@@ -57,13 +57,17 @@
   float seenLo = 1e9f, seenHi = -1e9f;  // how far along the level the screen has shown
   bool flagHunt = false;                // the way to look for the flag is chosen
   hgeVector chasing;      // the shell swum for
-  int chasingSince = -1;  // the frame it was chosen
+  int chasingSince = -1;  // the frame from which the patience with it counts
+  int chasingLast = -1;   // the last frame a shell was swum for
 };
 
 // A shell not reached in this many frames is left for a while, as a player
 // leaves one that a moray guards or that he cannot find the way to.
 constexpr int kPatience = 1000;
 constexpr int kGiveUp = 2500;
+// Back at a shell after a break longer than this he tries with new patience;
+// a shorter one (a detour for a prize) counts as part of the same try.
+constexpr int kChaseBreak = 300;
 
 Memory memory;
 int now = 0;  // the frame being played
@@ -349,15 +353,20 @@
       best = &s;
     }
   }
-  if (best && (best->pos - memory.chasing).Length() > 60) {  // a new place, not its neighbour
-    memory.chasing = best->pos;
-    memory.chasingSince = now;
-  }
-  if (best && now - memory.chasingSince > kPatience) {
-    best->skipUntil = now + kGiveUp;
-    memory.chasingSince = now;
-  }
-  if (best) return best->pos;
+  if (best) {
+    const bool elsewhere = (best->pos - memory.chasing).Length() > 60;  // a new place, not its neighbour
+    const bool resumed = now - memory.chasingLast > kChaseBreak;
+    if (elsewhere || resumed) {
+      memory.chasing = best->pos;
+      memory.chasingSince = now;
+    }
+    memory.chasingLast = now;
+    if (now - memory.chasingSince > kPatience) {
+      best->skipUntil = now + kGiveUp;
+      memory.chasingSince = now;
+    }
+    return best->pos;
+  }
   if (quota && memory.flagSeen) return memory.flag;
   // Nothing to take in sight: swim along the level and look.
   const float leftEnd = vManMin.x + 60, rightEnd = vManMax.x - 60;
